When a slideshow runs over a folder that is still being filled, or over a network drive that drops out briefly, one picture that cannot be read at that moment ends the whole show as cancelled. A moment later the same file would often load. Pictures read through the imaging layer should get a few more chances within about a second before the failure is reported. A picture that stays unreadable should still end the show with its reason, just slightly later. GIF and TIFF pictures, whose libraries may show their own messages, should still be read once.

A slide that arrives with `ok()` false is final for the run. `slideReady()` stops the scheduler, emits `loadFailed` with the path and the reason, and calls `finish(Outcome::Cancelled)`. That is the documented course of a show, so the rule itself is sound. The weak point is how little it takes to trigger it, because a single unsuccessful read is enough.

That single read happens in `prepareSlideAsync()`. For the imaging route it creates a `QFutureWatcher`, runs `prepareSlide` on a worker thread and passes `watcher->result()` straight to `done`. Nothing there distinguishes a file that is damaged for good from one that is only half copied or sits on a share that is briefly unreachable. Both yield a slide with a reason, and both end the show.

I want the extra attempts in the slide source and not in `ShowRun`. The run deals with commands, waits and transitions, and it receives a prepared slide or a failure. If it repeated the request itself, it would need another counter and another wait, and its scheduler holds only one pending wait at a time, which may already be the picture time. It would also need a new member in the class declaration. Inside `prepareSlideAsync()` the attempts stay an internal matter of loading, and its signature does not change.

Skipping the unreadable picture would be another answer, but it contradicts the rule that a failed picture ends the show, and it would hide damaged files from the user. Reading again keeps that rule and only makes the verdict more reliable. I also considered checking whether the file's size or modification time is still changing. A copy can reserve its full size at the start, though, so an unchanged size does not prove that the file is complete. A small fixed number of attempts is simpler and does not depend on such details.

I settle on two further attempts, after pauses of 200 ms and 400 ms. The second pause is longer because a file that is still unreadable after the first one probably needs more time. Together the pauses take 600 ms, which is below the one-second picture time of the shortest interval in the settings dialog. Since the next picture is prepared while the current one is on display, a successful later attempt will often go unnoticed, although slow decoding can still use up that margin.

The pauses must not block anything. Sleeping in the worker would be short to write, but it would occupy a thread of the shared pool for no purpose. I use `QTimer::singleShot` on the interface thread instead, which the function already does for the other routes. The watcher's `finished` handler is connected with the watcher as context, so the decision to deliver or to try again is made on the interface thread, and `done` is called there as the slide source promises.

Each attempt needs the path, the canvas size, the receiver and the number of retries used so far. I keep these in one small struct, `WorkerLoad`, and pass it from attempt to attempt. Every attempt creates its own watcher, which deletes itself once its result has been handled. That keeps the existing ownership pattern, including the order in which the signal is connected before the watcher gets its future. The two helper functions call each other through the event loop, so the call stack does not grow.

GIF and TIFF files need different treatment. They are read on the interface thread, and their libraries may show their own warning boxes. Repeating such a read could present the user with the same box three times for one broken file. `loadsOffThread()` already separates these routes, so the early branch in `prepareSlideAsync()` keeps its single `prepareSlide` call, and I only state the reason there.

Take a JPEG whose copy completes 300 ms after the first read has failed. Today `done` receives the failed slide at once and the show ends as cancelled. With the further attempts, the second read starts about 200 ms after the first failure and may fail too. The third starts 400 ms after that second failure, when the file is complete, and `done` receives a slide whose `ok()` is true. The run never learns of the two failures.

Now take a damaged PNG that never becomes readable. Today it is read once and its reason goes to `done` immediately. In future it is read three times, and `done` is called once with the slide from the third attempt. The user sees the message at least 600 ms later, plus the time of the two extra reads. The reason comes from the last attempt, because that one describes the state in which the file was given up. A picture that loads at the first attempt goes to `done` without any pause.

Cancelling during a pause deserves a check. The source receives only an opaque callback and cannot tell that the run is over, so the remaining reads still take place and their result is dropped. The callback in `prepareNext()` is built for this, since it holds only a weak pointer to the `alive_` flag and leaves the run alone when that pointer has expired or the flag is false. The cost is at most two wasted reads in the background, and I accept that rather than extend the source's interface with a way to recall a request.

A test should call `prepareSlideAsync()` directly with a temporary folder. One case creates a valid PNG shortly after the request and expects a single call of `done` with `ok()` true. Another uses a permanently broken PNG and expects exactly one call with `ok()` false, no earlier than the sum of the pauses. A request for a valid picture should still be answered once. It also has to be checked that any dialog test with an unreadable picture waits long enough for the later report, while tests that supply their own slide source are not affected.

@@ -4,15 +4,63 @@
  * ahead: prepareNext() asks the source, slideReady() stores the result in ready_, and show() hands
  * it out and leads to the next prepareNext(). The flags decide which events count in the current
  * state, and finish() is the single way out. The scheduler is held by reference and must outlive
- * the run.
+ * the run. One failed picture ends the show, so prepareSlideAsync() tries a picture of the imaging
+ * route again after short pauses before it reports the failure.
  */
 #include "ShowRun.h"
+
+#include <array>
+#include <cstddef>
 
 #include <QFutureWatcher>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace qv::slideshow {
+
+namespace {
+
+// The pauses before a picture that could not be read is tried again, in milliseconds, one entry
+// for each further attempt. Their sum stays below the shortest picture time of one second, so a
+// show often keeps its pace.
+constexpr std::array<int, 2> kRetryPausesMs{{200, 400}};
+
+// A picture on its way through the worker thread, with the receiver of the result.
+struct WorkerLoad {
+    QString path;
+    QSize canvas;
+    std::function<void(Slide)> done;
+    std::size_t retries = 0;  // further attempts already used
+};
+
+void startOnWorker(const WorkerLoad& load);
+
+// Called on the interface thread after each attempt: hands the slide on, or plans the next attempt
+// when the picture failed and a pause is left. The receiver gets the reason of the last attempt.
+void attemptFinished(WorkerLoad load, Slide slide) {
+    const bool lastAttempt = load.retries == kRetryPausesMs.size();
+    if (slide.ok() || lastAttempt) {
+        load.done(std::move(slide));
+        return;
+    }
+    const int pauseMs = kRetryPausesMs[load.retries];
+    ++load.retries;
+    // A timer, not a sleep in the worker, so no thread of the pool is held during the pause.
+    QTimer::singleShot(pauseMs, [load = std::move(load)] { startOnWorker(load); });
+}
+
+void startOnWorker(const WorkerLoad& load) {
+    // The watcher has no parent and deletes itself after its result is handled; each attempt has
+    // its own. It is connected before it gets the future, so a quick finish is not missed.
+    auto* watcher = new QFutureWatcher<Slide>();
+    QObject::connect(watcher, &QFutureWatcher<Slide>::finished, watcher, [watcher, load] {
+        attemptFinished(load, watcher->result());
+        watcher->deleteLater();
+    });
+    watcher->setFuture(QtConcurrent::run(prepareSlide, load.path, load.canvas));
+}
+
+}  // namespace
 
 ShowRun::ShowRun(QString folder, QStringList patterns, Settings settings, QSize canvas,
                  Scheduler& scheduler, SlideSource source, QObject* parent)
@@ -48,7 +96,8 @@
     }
     loading_ = true;
     // The callback may come after the run is destroyed or over. The weak pointer is then expired,
-    // or the flag is false, and this is not touched.
+    // or the flag is false, and this is not touched. This also covers a source that is still trying
+    // a picture again, as nothing recalls its remaining attempts.
     std::weak_ptr<bool> alive = alive_;
     source_(*path, canvas_, [this, alive](Slide slide) {
         const std::shared_ptr<bool> running = alive.lock();
@@ -64,6 +113,7 @@
         return;
     }
     if (!slide.ok()) {
+        // Final for the run: further attempts are the business of the source.
         scheduler_.stop();
         emit loadFailed(slide.path, slide.reason);
         finish(Outcome::Cancelled);
@@ -178,20 +228,13 @@
 
 void prepareSlideAsync(const QString& path, const QSize& canvas, std::function<void(Slide)> done) {
     if (!loadsOffThread(loadRouteFor(path))) {
-        // Let the caller finish its current step first, as the worker would.
+        // Let the caller finish its current step first, as the worker would. There is only one
+        // attempt, because the raster libraries could show their message again with each one.
         QTimer::singleShot(
             0, [path, canvas, done = std::move(done)] { done(prepareSlide(path, canvas)); });
         return;
     }
-    // The watcher has no parent and deletes itself after delivering the result. It is connected
-    // before it gets the future, so a quick finish is not missed.
-    auto* watcher = new QFutureWatcher<Slide>();
-    QObject::connect(watcher, &QFutureWatcher<Slide>::finished, watcher,
-                     [watcher, done = std::move(done)] {
-                         done(watcher->result());
-                         watcher->deleteLater();
-                     });
-    watcher->setFuture(QtConcurrent::run(prepareSlide, path, canvas));
+    startOnWorker(WorkerLoad{path, canvas, std::move(done)});
 }
 
 }  // namespace qv::slideshow
